Timing Setup's update on a stored database is awkward today. `--update FILE` changes the file in place, so whoever measures has to copy it by hand first. A second run on the same file finds everything already created, so it measures something else.

Please add a mode, `--update-copy FILE [RUNS]`, that does the same update on a temporary copy and leaves FILE's data alone. With RUNS given, it should repeat the measurement that many times, each on a new copy, and print the usual lines per run. A RUNS value below 1 or not a number should be refused. `--update` keeps working as it does.

The `--update` mode takes one stored file, opens it under `schema::kLocalConnection` and runs the update directly on it. The comment at the top says so: the database is changed in place, and the user is told to use a copy. That leaves the copying to a person, and a forgotten copy means that a stored database is migrated by a benchmark.

It also makes repeated measurements hard. The migration creates what is missing and passes over what is already there, so the first run on an old database does the interesting work and the second finds it done. If the first run reports some created indexes, a second run on the same file should report none, and its time describes a different job. Several comparable timings therefore need a new copy before each run, which is exactly what the program can do for itself.

I want a separate mode rather than a change to `--update`. Someone may run `--update` on purpose to see the file change, or may already have scripts around it, so its argument check stays at `argc == 3` and its behaviour stays too. The new mode takes the file and an optional count that defaults to 1. The measurement itself stays in `UpdateStoredFile`: the new `UpdateCopies` hands it the path of the copy, so both modes time the same call and print the same lines.

For making the copy, `QFile::copy` is the obvious candidate, but it copies only the one file. If another connection has the database open, or a journal lies beside it, such a copy can miss committed data or catch a half-finished write. `db::BackupDatabaseTo` uses SQLite's online backup, yields the last committed state and checks the copy before renaming it into place. It also overwrites an existing target, so every run can reuse one name in the temporary folder. It needs the source open, so each run opens FILE, backs it up and closes it before the update starts on the copy. The source is opened read-write like any other database, but this mode itself runs no update on it.

Opening FILE now happens in two functions with the same existence test and the same message, so I move both into `OpenStoredFile`. `UpdateStoredFile` still prints "cannot open " with the path and returns 1 on failure. When the backup fails, I print `LastDatabaseError` before closing the connection, because the reason belongs to that connection. A failed copy or a failed update ends the loop with 1, since further runs would probably fail the same way.

The copying does not distort the figure. `start` is taken inside `UpdateStoredFile` after the file has been opened, so the backup and its integrity check lie outside the timed part. One difference from an in-place run remains: the copy has just been written and checked, so its pages are probably still in the system's file cache. The times are therefore those of a warm file, which suits comparing runs with each other but may be lower than a first run on a cold disk.

With the present lines, `--update-copy old.db 3` gives `argc` 4, matches nothing and falls through to the benchmark on a new, empty file, without a word about `old.db`. With the new lines it makes three copies in turn and prints three "update" lines, each followed by its "created tables" line; the three sets of counts should agree. `--update-copy old.db` does this once. For `--update-copy old.db abc`, `toInt` gives 0, which is below 1, so the program prints "RUNS must be 1 or more" and returns 1, as it does for 0 or -2.

A check by hand should use a database that lacks some indexes. Two runs in the new mode should report the same created counts, and a later `--update` on that file should still report them too, which shows that the source was not migrated. A path that does not exist should give the "cannot open " message and exit code 1 in both modes.

@@ -8,6 +8,10 @@
 // "schema_migration --update FILE" runs only Setup's update on FILE (a stored
 // database, changed in place: use a copy) and prints "update <seconds>" and
 // what it created, e.g. the indexes a database of years did not have yet.
+//
+// "schema_migration --update-copy FILE [RUNS]" does the same on a temporary
+// copy, so that the data in FILE stays as it is; RUNS times (1 when left out),
+// each on a new copy, because a second update of one file finds its work done.
 #include "platform/db/database.h"
 #include "platform/text/text.h"
 #include "platform/time/datetime.h"
@@ -27,6 +31,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+bool OpenStoredFile(int connection, const QString& file)
+{
+    if (QFile::exists(file) && db::OpenDatabase(connection, file))
+        return true;
+    std::cerr << "cannot open " << file.toStdString() << '\n';
+    return false;
+}
+
 double Seconds(Clock::time_point since)
 {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -42,10 +54,8 @@
 int UpdateStoredFile(const QString& file)
 {
     const int connection = schema::kLocalConnection;
-    if (!QFile::exists(file) || !db::OpenDatabase(connection, file)) {
-        std::cerr << "cannot open " << file.toStdString() << '\n';
+    if (!OpenStoredFile(connection, file))
         return 1;
-    }
     schema::SetupReport update;
     schema::MigrationResult migration;
     const auto start = Clock::now();
@@ -58,10 +68,42 @@
     return ok ? 0 : 1;
 }
 
+// Copies through the database layer: the copy is the last committed state
+// even while other connections use `file`. The copying is not timed.
+int UpdateCopies(const QString& file, int runs)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::cerr << "no temporary folder\n";
+        return 1;
+    }
+    const QString copy = dir.path() + QStringLiteral("/copy.db");
+    const int connection = schema::kLocalConnection;
+    for (int run = 0; run < runs; ++run) {
+        if (!OpenStoredFile(connection, file))
+            return 1;
+        const bool copied = db::BackupDatabaseTo(connection, copy);
+        if (!copied)
+            std::cerr << "cannot copy: " << db::LastDatabaseError(connection).toStdString() << '\n';
+        db::CloseDatabase(connection);
+        if (!copied || UpdateStoredFile(copy) != 0)
+            return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::string_view(argv[1]) == "--update")
         return UpdateStoredFile(QString::fromLocal8Bit(argv[2]));
+    if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "--update-copy") {
+        const int runs = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+        if (runs < 1) {
+            std::cerr << "RUNS must be 1 or more\n";
+            return 1;
+        }
+        return UpdateCopies(QString::fromLocal8Bit(argv[2]), runs);
+    }
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::cerr << "no temporary folder\n";
